When a save of config.xml fails, the tests check the return value and what is left on disk. They ignore the error text that SaveConfig promises, so a failed save could leave the user without a reason and the tests would still pass. SaveConfigMerged and UpdateConfig also write the file, yet the save tests run neither.

Please check the reported error in each failed-save test. Cover a merge with and without an existing file, both functions failing on an unwritable target, and an update that is refused or finds an unreadable file. Existing checks must stay.

The three failed-save tests share one pattern: make the save fail, expect 0 from SaveConfig, then compare what is on disk. That covers half of what the function promises. SaveConfig also takes an optional `std::string* error`, which on failure receives the host path of the file and the system's reason. Every failing call in these tests uses the one-argument form, so that text is never looked at.

The gap matters because the error text is what lets a user put things right. In the read-only test, `c.vsync` is set to 0 and SaveConfig(c) is expected to return 0. If SaveConfig returned 0 but left the caller's string empty, the present test would still pass. With the new check, the empty string goes to NamesConfigFolder, `find` returns `npos`, and the test fails.

The second gap is that SaveConfig is not the only function that writes this file. SaveConfigMerged gives a callback the record currently in the file before it saves, and UpdateConfig reads the file afresh, applies a change and saves the result. Both promise to protect a concurrent change, and the save tests are the natural place to pin that promise down.

For the error text I have to decide how strict to be. The system's reason depends on the platform and on which step fails, so comparing the whole message would make the tests brittle. I only look for `QV5files/Config`, which is part of the path of config.xml under the game folder. That is enough to reject an empty string or a bare "failed".

The same substring also suits the test where a plain file sits in place of the Config folder. The header speaks of the path of the file, but if the implementation names the folder it could not make, the text still contains `QV5files/Config`. A check for `config.xml` would be narrower there without telling the user anything more useful.

I keep the calls without an error pointer and add calls that pass one. The pointer may be null, and a failure with a null pointer is a separate case: an implementation that writes through it unconditionally would crash only there. Replacing the old calls would lose that coverage. Repeating a failing save is harmless, because the condition that makes it fail is still in place.

In the read-only test I run SaveConfigMerged with an empty merge and UpdateConfig with a change that sets `vsync` to 0. The test starts from a record with `vsync` at 1, so a write by any of these calls would alter the bytes. One comparison with `before` after all the calls is therefore enough, and so is one look at the folder. For UpdateConfig I only require a non-empty error, because its contract says that the error tells why, not that it contains the path.

The folder scan appears twice with the same body, and the refused update needs it a third time. I move it into ExpectOnlyConfigFile, which keeps the same assertion on each entry's file name. The comment about temporary files moves with it, so the rule is stated once.

The full-disk test needs more care, because the save runs in a forked child. A gtest expectation that fails in the child would not reach the parent's results, so the outcome has to travel through the exit code. Code 0 still means success, 1 means that a save went through, and 2 means that the save failed without naming the folder. The parent still requires 0, and it now prints the code so that the two failures can be told apart.

For the merge I want a case where the two records disagree in both directions. The file holds `volumebgm` 40 and `hs` 300, while the open record holds the default `volumebgm` of 100 and `hs` 250. The merge copies only `volumebgm` from the file. Reading back must give 40 and 250: 100 would mean that the merge's result was lost, and 300 would mean that the caller's own value was lost.

The same test starts with the missing-file case, where the merge must receive a null pointer and the save must still succeed. This relies on a new TempGame holding folders but no config.xml, which is how its header describes it. The flag `was_null` is assigned on every call, so after the second save it must have gone from true back to false. That also shows that the callback really ran the second time.

For a refused update, the change sets `config.vsync` to 1 and then returns false with the text "not allowed". This order is deliberate, because the record is already modified when the refusal comes, and the file must still match `before`. I look for the text inside the error instead of requiring equality, so a prefix added by UpdateConfig would not break the test. I then allow the same change and pass a fresh record. Reading back must give `vsync` 1 together with the saved `hs` of 250, although the fresh record starts with `hs` at 100.

The unreadable file needs its own case because UpdateConfig and SaveConfig differ there. SaveConfig keeps such a file under another name and then writes a new one, whereas UpdateConfig must return false and leave the file as it is. My sample is an XML document whose `config` and `system` elements are never closed. I first assert that LoadConfig reports ConfigState::Unreadable for it, so that a more lenient parser would show up as a wrong premise and not as a confusing failure later on.

I put the new cases in the existing SaveConfig suite, since they are all about writing config.xml. The comment at the top of the file describes what the failures must guarantee, so it has to mention the error text and the two other functions as well. Production code stays as it is: these expectations follow from the documented contracts of the three functions, and the tests only hold the program to them.

@@ -3,7 +3,10 @@
  * reads a number from text. The save tests compare bytes against a stored defaults file and read
  * long values back through LoadConfig. They also make saves fail in three ways: a read-only
  * folder, a file where the Config folder should be, or a file size limit. Each failure must leave
- * the earlier config.xml unchanged and no other entry in the folder. WriteTextLine and
+ * the earlier config.xml unchanged and no other entry in the folder, and must report an error that
+ * names that folder. SaveConfigMerged and UpdateConfig are run as well: both must fail in the
+ * read-only folder, and UpdateConfig must also keep the file when its change refuses or when the
+ * file is unreadable. WriteTextLine and
  * WriteIntLine are called directly; each appends one tab-indented element line ending in \r\n to a
  * string.
  */
@@ -32,6 +35,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A failed save reports the host path of config.xml and the system's reason. The wording of the
+// reason depends on the system, so only the folder part of the path is looked for.
+bool NamesConfigFolder(const std::string& error) {
+    return error.find("QV5files/Config") != std::string::npos;
+}
+
+// Only config.xml may remain, so a failed save leaves no temporary file behind.
+void ExpectOnlyConfigFile(const test::TempGame& game) {
+    for (const auto& e : std::filesystem::directory_iterator(game.HostPath("QV5files/Config")))
+        EXPECT_EQ(e.path().filename(), "config.xml");
 }
 
 TEST(SaveConfig, DefaultsAreByteExact) {
@@ -83,6 +98,32 @@
     EXPECT_EQ(back.path[0], c.path[0]);
 }
 
+TEST(SaveConfig, MergeSeesTheRecordInTheFile) {
+    test::TempGame game;
+    bool was_null = false;
+    const auto merge = [&](const ConfigRecord* now, ConfigRecord& config) {
+        was_null = now == nullptr;
+        if (now) config.volumebgm = now->volumebgm;
+    };
+    // No file yet: the merge gets null and the record is written as it is.
+    ConfigRecord open;
+    ASSERT_EQ(SaveConfigMerged(open, merge), 1);
+    EXPECT_TRUE(was_null);
+
+    // The file changes while `open` still holds the default volume of 100.
+    ConfigRecord other;
+    other.volumebgm = 40;
+    other.hs = 300;
+    ASSERT_EQ(SaveConfig(other), 1);
+    open.hs = 250;
+    ASSERT_EQ(SaveConfigMerged(open, merge), 1);
+    EXPECT_FALSE(was_null);
+    ConfigRecord back;
+    EXPECT_EQ(LoadConfig(back), ConfigState::Read);
+    EXPECT_EQ(back.volumebgm, 40);  // taken over by the merge
+    EXPECT_EQ(back.hs, 250);        // the caller's own value
+}
+
 TEST(SaveConfig, FailureKeepsTheOldFile) {
     test::TempGame game;
     ConfigRecord c;
@@ -99,10 +140,24 @@
     }
     c.vsync = 0;
     EXPECT_EQ(SaveConfig(c), 0);
+    std::string error;
+    EXPECT_EQ(SaveConfig(c, &error), 0);
+    EXPECT_TRUE(NamesConfigFolder(error)) << error;
+
+    // The other two ways to write the file must fail as well.
+    std::string merge_error;
+    EXPECT_EQ(SaveConfigMerged(c, [](const ConfigRecord*, ConfigRecord&) {}, &merge_error), 0);
+    EXPECT_TRUE(NamesConfigFolder(merge_error)) << merge_error;
+    const auto change = [](ConfigRecord& config, std::string&) {
+        config.vsync = 0;
+        return true;
+    };
+    std::string update_error;
+    EXPECT_FALSE(UpdateConfig(c, change, update_error));
+    EXPECT_FALSE(update_error.empty());
+
     EXPECT_EQ(game.ReadFile("QV5files/Config/config.xml"), before);
-    // Only config.xml may remain, so a failed save leaves no temporary file behind.
-    for (const auto& e : std::filesystem::directory_iterator(game.HostPath("QV5files/Config")))
-        EXPECT_EQ(e.path().filename(), "config.xml");
+    ExpectOnlyConfigFile(game);
 }
 
 // A missing folder is made (see the game folder's own folders); one that
@@ -112,6 +167,9 @@
     std::filesystem::remove_all(game.HostPath("QV5files/Config"));
     game.WriteFile("QV5files/Config", "not a folder");
     EXPECT_EQ(SaveConfig(ConfigRecord{}), 0);
+    std::string error;
+    EXPECT_EQ(SaveConfig(ConfigRecord{}, &error), 0);
+    EXPECT_TRUE(NamesConfigFolder(error)) << error;
     EXPECT_EQ(game.ReadFile("QV5files/Config"), "not a folder");
 }
 
@@ -131,15 +189,60 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         ConfigRecord c;
         c.vsync = 1;
-        // The child exits 0 only when the save failed, which the parent checks below.
-        _exit(SaveConfig(c) == 0 ? 0 : 1);
+        // The child exits 0 only when the saves failed and the error names the folder, which the
+        // parent checks below. 1 means that a save went through, 2 that the error is no help.
+        std::string error;
+        if (SaveConfig(c) != 0 || SaveConfig(c, &error) != 0) _exit(1);
+        _exit(NamesConfigFolder(error) ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child exit code " << WEXITSTATUS(status);
     EXPECT_EQ(game.ReadFile("QV5files/Config/config.xml"), before);
-    for (const auto& e : std::filesystem::directory_iterator(game.HostPath("QV5files/Config")))
-        EXPECT_EQ(e.path().filename(), "config.xml");
+    ExpectOnlyConfigFile(game);
+}
+
+TEST(SaveConfig, ARefusedUpdateKeepsTheOldFile) {
+    test::TempGame game;
+    ConfigRecord saved;
+    saved.hs = 250;
+    ASSERT_EQ(SaveConfig(saved), 1);
+    const std::string before = game.ReadFile("QV5files/Config/config.xml");
+
+    bool allow = false;
+    const auto change = [&](ConfigRecord& config, std::string& why) {
+        config.vsync = 1;
+        if (!allow) why = "not allowed";
+        return allow;
+    };
+    ConfigRecord c;
+    std::string error;
+    EXPECT_FALSE(UpdateConfig(c, change, error));
+    EXPECT_NE(error.find("not allowed"), std::string::npos) << error;
+    EXPECT_EQ(game.ReadFile("QV5files/Config/config.xml"), before);
+    ExpectOnlyConfigFile(game);
+
+    // Once allowed, the change is applied to the file's values, not to the defaults in `fresh`.
+    allow = true;
+    ConfigRecord fresh;
+    ASSERT_TRUE(UpdateConfig(fresh, change, error)) << error;
+    ConfigRecord back;
+    EXPECT_EQ(LoadConfig(back), ConfigState::Read);
+    EXPECT_EQ(back.vsync, 1);
+    EXPECT_EQ(back.hs, 250);
+}
+
+TEST(SaveConfig, UpdateLeavesAnUnreadableFileAlone) {
+    test::TempGame game;
+    const std::string broken = "<config><system><vsync>1</vsync>";  // elements left open
+    game.WriteFile("QV5files/Config/config.xml", broken);
+    ConfigRecord c;
+    ASSERT_EQ(LoadConfig(c), ConfigState::Unreadable);
+    std::string error;
+    EXPECT_FALSE(UpdateConfig(c, [](ConfigRecord&, std::string&) { return true; }, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(game.ReadFile("QV5files/Config/config.xml"), broken);
 }
 
 TEST(LeadingNumber, ParsesLikeTheGame) {
